The web download tests should also cover the user allowing a site to download several files that no click started. Once the user says Yes, the file asked about must be saved, and a later file from the same site must be saved without a second question. If that broke, people would lose files they had agreed to, or be asked again for each one.

WebDownloads lets a page's first download that no click started go through. For any after it, the user is asked once per site, and the header says the answer holds for the rest of the run. The answer is a bool returned by the hook given to setAskSeveral, so Yes and No are two separate outcomes. The test APageDownloadingOneFileAfterAnotherIsAskedAboutOnce covers the sequential case, where the second download asks once for the site, and it is probably built around a refusal. I want a counterpart in which the hook returns true.

The two answers do not fail in the same way. With a refusal, a download that wrongly vanishes looks just like one that was refused. With a Yes, the file must actually arrive, so the test can check the stored answer by its result on disk. It also catches an answer that is remembered for the download asked about but not for the site, because the third download would then raise a second question.

The scenario needs three downloads with three different names. Fetching /named twice would give a name clash on the second save, and that would bring in a different question from the one under test. The server branch for /named sends the body "named" with a Content-Disposition name, and the next branch, /drop, sends only part of its answer. I therefore add a small complete answer at /other, sent as application/octet-stream with the body "other". Without a Content-Disposition header, the name should come from the last part of the path, as it does for /bin. A request for /other most likely ends in a 404 today; with the new branch it gets a 200 and five bytes.

The test goes through hooks rather than a real message box, because what matters here is the remembered answer and not the dialog. The hook counts its calls, checks that the site is the host of the server's own address, and returns true. Each download is awaited before the next one starts, so the test does not depend on whether allowed downloads may overlap. After /bin the count is 0 and the folder holds bin. After /named the count is 1 and été €.bin is there as well. After /other the count is still 1, and all three files are present. The expected list is bin, other, été €.bin, because the sort compares code units and é comes after o.

I also compare the bytes of the second and third files, so that a file with the right name but the wrong content does not pass. The hook captures a local counter by reference, so it must not outlive the test. The fixture's TearDown probably already resets the hook, since the neighbouring test installs one in the same way. Nothing in the program itself has to change: the header already promises this behaviour, and the test only pins it down.

@@ -118,6 +118,10 @@
                 "Content-Type: application/octet-stream\r\n"
                 "Content-Disposition: attachment; filename*=UTF-8''%C3%A9t%C3%A9%20%E2%82%AC.bin\r\n";
             body = "named";
+        } else if (path == "/other") {
+            // A small complete file named by its path alone, for tests that need one more name.
+            head += "Content-Type: application/octet-stream\r\n";
+            body = "other";
         } else if (path == "/drop") {
             ++drops;
             // Announces a length far above the 300 KiB it sends, then closes, so the download is
@@ -337,6 +341,31 @@
     // Neither cancelled attempt leaves a file in the folder.
     EXPECT_TRUE(waitForNames({"bin"})) << names().join(", ").toStdString();
     window->close();
+}
+
+// A Yes to the question about several downloads holds for the site: the download asked about is saved,
+// and a later one is saved without another question.
+TEST_F(WebDownloadTest, APageAllowedSeveralDownloadsSavesThemAndIsAskedOnce) {
+    int asked = 0;
+    WebDownloads::of(page()->profile()).setAskSeveral([&](QWidget*, const QString& site) {
+        ++asked;
+        EXPECT_EQ(site, QUrl(server.url("/bin")).host());
+        return true;
+    });
+    // The page's first download goes without a question.
+    page()->download(QUrl(server.url("/bin")));
+    ASSERT_TRUE(waitForNames({"bin"})) << names().join(", ").toStdString();
+    EXPECT_EQ(asked, 0);
+    // The second one asks, and the Yes lets it through.
+    page()->download(QUrl(server.url("/named")));
+    ASSERT_TRUE(waitForNames({"bin", "été €.bin"})) << names().join(", ").toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fileBytes(folder + "/été €.bin"), "named");
+    // The third one is covered by the same answer.
+    page()->download(QUrl(server.url("/other")));
+    ASSERT_TRUE(waitForNames({"bin", "other", "été €.bin"})) << names().join(", ").toStdString();
+    EXPECT_EQ(asked, 1) << "the Yes holds for the site";
+    EXPECT_EQ(fileBytes(folder + "/other"), "other");
 }
 
 TEST_F(WebDownloadTest, APageDownloadingOneFileAfterAnotherIsAskedAboutOnce) {
